Conversion to the internal form, addition and subtraction only give a correct field element when their operands are already below the modulus p. Outside the Montgomery kind, both conversions copy a value of p or more unchanged, so the same number is reduced in one kind and not in another. Addition and subtraction correct by p only once, which can leave a result that is too large or even wrong. For any n-word operands, both conversions, addition and subtraction should return the proper residue below p. Results for operands already below p must stay as they are.

The functions concerned are `gfp_add_words`, `gfp_sub_words` and the two internal domain conversions. Each of them assumes that its operands lie below p, but nothing in the types enforces that. An element is just an array of n words, and such an array can hold any value up to the full n-word range. When p is much shorter than n words, most of that range lies above p.

The conversions show the gap most clearly, because the outcome depends on the reduction kind. In the Montgomery kind, `gfp_to_internal_domain` places x above the low words and divides, so any x comes out as xR mod p. In the other kinds it is a plain `memmove`, and an x of p or more passes through untouched. With p = 13 and x = 20, the Montgomery kind represents 7, while the other kinds hand back 20. A later word-by-word comparison with 7 then fails, although both stand for the same element.

`gfp_from_internal_domain` has the same `memmove` for the non-Montgomery kinds. For the Montgomery kind it puts x into the low half and relies on `gfp_reduce_montgomery`. If x is below p, the sum of x and at most R - 1 multiples of p, divided by R, is below p. If x is larger, that bound no longer holds, and I would have to check how the reduction finishes. Reducing x before the call removes the question.

Addition subtracts p at most once. Its comment says why that suffices: with both operands below p, the sum is below 2p. For p = 13 and 20 + 20, the sum 40 becomes 27, which is still above p, while the right answer is 1. There is a worse case when the sum carries out of the top word. Take p = 2^256 - 617 with n covering 256 bits, and let both operands be 2^256 - 1. After one subtraction the true value is 2^256 + 615, the carry is dropped, and the function returns 615. Each operand is congruent to 616, so the result should be 1232. Here 615 is below p and looks valid, so a range check on the output would not catch it.

Subtraction fails in both directions. Without a borrow the difference is returned as it stands, so for p = 13 the call 30 - 2 gives 28 instead of 2. With a borrow, p is added once, and the carry from that addition is ignored. For 2 - 30 the true value after adding 13 is -15, so the stored words hold 2 to the bit size of the n words, minus 15. The right answer is 11.

I want the corrections to be driven by what the existing arithmetic already reveals. In addition, the first subtraction returns a borrow, and subtracting that borrow from the carry leaves the true extra word above the result. If that word is non-zero, or the remaining words are still at least p, the value needs a real division. An unreduced operand always brings the sum to p or more, so the early return can only be taken when both operands were in range. In subtraction, a missing carry after adding p means precisely that the value is still negative.

The alternative is to reduce both operands on entry. That costs two comparisons on each call, and it needs temporary copies, because `out` may be one of the operands and the inputs are const. Working from the intermediate result avoids both. The aliasing matters for another reason too: by the time the problem is noticed, a or b may already have been overwritten, so the slow path must not read them again. It needs only p, the words in `out` and, for addition, the leftover carry.

Repeating the subtraction of p in a loop would look simpler, but it is unusable when p is short. With p = 13 and an operand filling several words, the number of rounds is astronomical. `int_divide` takes a 2n-word dividend, which has room for the extra carry word above the n low words. One division therefore covers every excess, and the conversions can use the same helper with a zero high word.

The negative case needs its own small helper. The wrapped words are negated to get the magnitude, the magnitude is reduced, and the remainder is subtracted from p. For 2 - 30 the magnitude is 15, the remainder is 2, and 13 - 2 gives 11. A remainder of zero must give zero and not p, so in that case zero takes the place of p in the last subtraction. The magnitude always fits in n words, because b is below 2 to that bit size and p has already been added.

For operands below p the values stay the same. Addition still returns either the sum or the sum minus p, and the new check after the subtraction finds nothing to do. Subtraction gains one comparison when there is no borrow, and that comparison normally settles at the first differing word. The conversions gain the same comparison before their copy. The division helpers are ordinary static functions, so their double-length buffers stay out of the inlined bodies. The curve code calls these operations constantly, which is why I care about keeping the usual path this short.

I considered treating an operand of p or more as an error. These functions return void, however, so there is no way to report one, and the Montgomery branch of `gfp_to_internal_domain` already accepts such values. Following that branch gives one rule for all kinds. The modulus itself must still be non-zero, as the division requires, and this work does not alter that. The comment at the top should state the rule, since it is what a caller can now rely on.

Tests should pin the small cases with p = 13: 20 + 20 gives 1, 30 - 2 gives 2, 2 - 30 gives 11, and 0 - 26 gives 0. The sum of two all-ones operands under 2^256 - 617 should give 1232, because it exercises the leftover carry. Each case is worth repeating with `out` equal to a and to b. For the conversions, x = p should give zero, and x = 20 should come back as 7 after a round trip in both the classic and the Montgomery kind. Some in-range pairs should confirm that ordinary results do not move.

@@ -8,7 +8,9 @@
    word arrays with the most significant word first. Set-up picks a reduction kind from the shape
    of p and fills the matching constants, which the inversion, multiplication and power code then
    reads through the context. The Montgomery factor R is 2 to the bit size of the significant words
-   of p, so leading zero words do not count. */
+   of p, so leading zero words do not count. Addition, subtraction and the two conversions take any
+   n-word values, also p and above, and return the residue below p; operands that are already below
+   p never need the division this takes. */
 uword_t gfp_montgomery_const(const uword_t *p, int n)
 {
     uword_t p0 = p[n - 1];
@@ -29,6 +31,30 @@
        just above the low half. */
     t[2 * n - 1 - shift] = value;
     int_divide(t, p, n, 0, out);
+}
+
+/* out = (high:low) mod p, high being one word above the n words of low. For values that a single
+   correction by p does not bring into range; a division does it in one go however short p is. The
+   copy lets out be low itself. */
+static void gfp_reduce_excess(const uword_t *p, int n, uword_t high, const uword_t *low, uword_t *out)
+{
+    uword_t t[2 * GFP_MAX_WORDS] = {0};
+    t[n - 1] = high;
+    memcpy(t + n, low, (size_t)n * sizeof(uword_t));
+    int_divide(t, p, n, 0, out);
+}
+
+/* out = v mod p for a negative v given by its wrapped n words, so that v is wrapped - 2^(bits of n
+   words). out may be wrapped itself. */
+static void gfp_reduce_deficit(const uword_t *p, int n, const uword_t *wrapped, uword_t *out)
+{
+    const uword_t zero[GFP_MAX_WORDS] = {0};
+    uword_t t[GFP_MAX_WORDS];
+    /* Negating the wrapped words gives the magnitude of v. */
+    int_sub_words(zero, wrapped, n, t);
+    gfp_reduce_excess(p, n, 0, t, t);
+    /* A multiple of p must give 0, not p. */
+    int_sub_words(int_is_zero(t, n) ? zero : p, t, n, out);
 }
 
 void gfp_init(gfp_ctx_t *ctx, const uword_t *p, int n, int montgomery)
@@ -102,18 +128,30 @@
 static inline void gfp_add_words(const uword_t *p, const uword_t *a, const uword_t *b, int n, uword_t *out)
 {
     uword_t carry = int_add_words(a, b, n, out);
+    if (!carry && !int_ge_words(out, p, n))
+        return;
     /* With a and b below p the sum is below 2p, so one subtraction is enough; it also absorbs the
        carry. For p = 13, 9 + 8 = 17 becomes 4. */
+    carry -= int_sub_words(out, p, n, out);
+    /* Only an operand of p or more leaves something over: for p = 13, 20 + 20 = 40 is still 27
+       here and becomes 1. */
     if (carry || int_ge_words(out, p, n))
-        int_sub_words(out, p, n, out);
+        gfp_reduce_excess(p, n, carry, out, out);
 }
 
 static inline void gfp_sub_words(const uword_t *p, const uword_t *a, const uword_t *b, int n, uword_t *out)
 {
+    if (!int_sub_words(a, b, n, out)) {
+        /* The difference can reach p only when a does. */
+        if (int_ge_words(out, p, n))
+            gfp_reduce_excess(p, n, 0, out, out);
+        return;
+    }
     /* A borrow means the difference wrapped, and adding p wraps it back: for p = 13, 5 - 9 becomes
-       9. */
-    if (int_sub_words(a, b, n, out))
-        int_add_words(out, p, n, out);
+       9. Without a carry it is still negative, b being above p: 2 - 30 is -15 here and becomes
+       11. */
+    if (!int_add_words(out, p, n, out))
+        gfp_reduce_deficit(p, n, out, out);
 }
 
 /* The curve lengths get code of their own length, the rest the general loops. */
@@ -137,11 +175,20 @@
         gfp_sub_words(ctx->p, a, b, ctx->n, out);
 }
 
+/* out = x mod p for any n-word x, a plain copy when x is below p. out may be x itself. */
+static void gfp_copy_reduced(const gfp_ctx_t *ctx, const uword_t *x, uword_t *out)
+{
+    if (int_ge_words(x, ctx->p, ctx->n))
+        gfp_reduce_excess(ctx->p, ctx->n, 0, x, out);
+    else
+        memmove(out, x, (size_t)ctx->n * sizeof(uword_t));
+}
+
 void gfp_to_internal_domain(const gfp_ctx_t *ctx, const uword_t *x, uword_t *out)
 {
     int n = ctx->n;
     if (ctx->kind != GFP_MONTGOMERY) {
-        memmove(out, x, (size_t)n * sizeof(uword_t));
+        gfp_copy_reduced(ctx, x, out);
         return;
     }
     int w = int_word_len(ctx->p, n);
@@ -156,12 +203,12 @@
 {
     int n = ctx->n;
     if (ctx->kind != GFP_MONTGOMERY) {
-        memmove(out, x, (size_t)n * sizeof(uword_t));
-        return;
-    }
-    uword_t t[2 * GFP_MAX_WORDS] = {0};
-    /* With x in the low half, the reduction's factor R^-1 takes R out again. The copy also lets
-       out be x itself. */
-    memcpy(t + n, x, (size_t)n * sizeof(uword_t));
+        gfp_copy_reduced(ctx, x, out);
+        return;
+    }
+    uword_t t[2 * GFP_MAX_WORDS] = {0};
+    /* With x in the low half, the reduction's factor R^-1 takes R out again. Starting below p
+       keeps the result below p. The copy also lets out be x itself. */
+    gfp_copy_reduced(ctx, x, t + n);
     gfp_reduce_montgomery(ctx, t, out);
 }
